When a tagged value, a trigger code or a media key is refused while reading JSON, the error often leaves out what was refused. "Invalid number of keys found, expected one." names neither the members present nor the names accepted, and "number out of range" or "expected a whole number" does not give the number. A broken or hand-edited rule is therefore hard to diagnose. In these cases, write a line to standard error that shows the member names, shortened if there are many, or the offending number. Returned errors and decoded results must stay exactly as they are.

The weak spot is easiest to see in readCase. It counts how many entries of names the object contains, and when count is not 1 it returns "Invalid number of keys found, expected one." At that point it has the object, the accepted names and the count, and it passes none of them on. An object with a misspelt case name and an object with two valid cases give exactly the same error.

The integer paths lose information in a similar way. The Trigger codec reads "_0" as std::int64_t and passes the failure on with the case name added by within. The integer codec says "number out of range" or "expected a whole number", and neither text contains the number. The MediaKey codec returns the same raw error unchanged. Its other failure is already good, because the "is not a media key" message includes the integer, so I leave that one without a log line.

The obvious alternative is to put the details into the returned message. I decide against that because the header documents the exact text "Invalid number of keys found, expected one." for none or several, and tests or callers may well compare it. The number messages belong to the shared integer codec, and rewording them only here would make the same failure read differently depending on the type. A line on standard error carries the detail without touching any DecodeError, and std::fputs needs nothing beyond the <cstdio> that snprintf already relies on.

I don't want to log every refusal. When a value is of the wrong kind, the error already says what was found, for example a text where a whole number was expected, and a missing "_0" has no value to show. So logRefusedNumber returns early unless the value exists and is a number. This keeps the log to the cases where it adds something, and each refusal logged here gives one line, since the Trigger codec returns a readCase failure without logging it again.

Member names come from the file being read, so they can contain control characters or be very numerous. I build the lists with JSONValue::strings and support::json::encoded, because JSON writing escapes line breaks and quotes, and a strange name then can't split the log line. memberNames stops after eight names and appends how many more there are. Because a matching name could fall beyond the eighth, the line also states count, so two clashing cases are still recognisable as two. The accepted names are written in full.

Take {"button": {"_0": 3}} read as a trigger. Today the caller gets "Invalid number of keys found, expected one." and nothing else. With the change the caller gets the same error, and standard error shows: InputCore: cannot read tagged value: Invalid number of keys found, expected one. (found 0 of ["key","mouse","logi"] among ["button"]). Now take {"mouse": {"_0": 9223372036854775808}}. The error stays "number out of range" under the path for mouse and "_0", while the new line ends in (found 9223372036854775808). The tree keeps whole numbers of that size as exact unsigned integers, so the digits are not rounded.

The output decoder in Output.cpp also calls readCase with its own case names, so it gets the member line without any change there. That is why the line says "tagged value" rather than "trigger": readCase doesn't know which type it is reading for. One limit remains. json::encoded returns an empty text when it can't write a value, so a non-finite number or a name that is not UTF-8, which should only occur in a tree built in memory, leaves that part of the line blank. I accept that for a diagnostic.

A test should capture standard error and pin down the button example, an object with both "key" and "mouse" reporting 2, and a media key of 1.5 reporting that number. It should check that the returned message and path are unchanged in each case. It should also check that a trigger with a text in "_0", a media key of 99 and a valid trigger write nothing, and that an object with nine unlisted members shows eight names and "and 1 more".

@@ -99,6 +99,38 @@
 
 namespace detail {
 
+namespace {
+
+// The returned error texts are fixed, so what they leave out about the refused value goes to
+// standard error, one line per refusal.
+void logRefusal(std::string_view what, const support::DecodeError& error, const std::string& found) {
+    std::string line = "InputCore: cannot read " + std::string(what) + ": " + error.describe() + " (found " + found + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The integer codec names a value of the wrong kind, but not a number that does not fit. Only the
+// number is worth a line.
+void logRefusedNumber(std::string_view what, const support::DecodeError& error, const support::JSONValue* value) {
+    if (!value || !value->number()) return;
+    logRefusal(what, error, support::json::encoded(*value, false));
+}
+
+// The member names as a JSON list, which escapes control characters; past the first few they are
+// only counted.
+std::string memberNames(const support::JSONObject& o) {
+    constexpr std::size_t kMaxNames = 8;
+    std::vector<std::string> names;
+    for (const auto& member : o) {
+        if (names.size() == kMaxNames) break;
+        names.push_back(member.first);
+    }
+    std::string s = support::json::encoded(support::JSONValue::strings(names), false);
+    if (o.size() > names.size()) s += " and " + std::to_string(o.size() - names.size()) + " more";
+    return s;
+}
+
+} // namespace
+
 // Returns the case name and its payload. The name views an entry of names and the pointer leads
 // into j, so both must outlive the result.
 support::Decoded<std::pair<std::string_view, const support::JSONObject*>>
@@ -118,7 +150,14 @@
     }
     // Only listed names are counted: an object with none or two of them fails, while an unlisted
     // member beside a single listed one is ignored.
-    if (count != 1) return decodeFailure("Invalid number of keys found, expected one.");
+    if (count != 1) {
+        DecodeError error{{}, "Invalid number of keys found, expected one."};
+        const std::vector<std::string> accepted(names.begin(), names.end());
+        logRefusal("tagged value", error,
+                   std::to_string(count) + " of " + support::json::encoded(JSONValue::strings(accepted), false) +
+                       " among " + memberNames(*o));
+        return std::unexpected(std::move(error));
+    }
     auto* payload = value->object();
     if (!payload) {
         return std::unexpected(
@@ -147,7 +186,11 @@
     auto c = inputcore::detail::readCase(j, names);
     if (!c) return std::unexpected(c.error());
     auto code = decodeMember<std::int64_t>(*c->second, "_0");
-    if (!code) return std::unexpected(code.error().within(c->first));
+    if (!code) {
+        DecodeError error = code.error().within(c->first);
+        inputcore::detail::logRefusedNumber("trigger", error, c->second->find("_0"));
+        return std::unexpected(std::move(error));
+    }
     // The last branch can stand for logi because readCase returns only entries of names. A case
     // added there needs its own branch here, or it would decode as logi.
     Trigger::Kind kind = c->first == "key"     ? Trigger::Kind::key
@@ -160,7 +203,10 @@
 // integer with no media key is named in the message.
 Decoded<inputcore::MediaKey> Codec<inputcore::MediaKey>::decode(const JSONValue& j) {
     auto raw = Codec<std::int64_t>::decode(j);
-    if (!raw) return std::unexpected(raw.error());
+    if (!raw) {
+        inputcore::detail::logRefusedNumber("media key", raw.error(), &j);
+        return std::unexpected(raw.error());
+    }
     if (auto k = inputcore::media::fromRawValue(*raw)) return *k;
     return decodeFailure("corrupted data: " + std::to_string(*raw) + " is not a media key");
 }
